The CRC patcher tests should show that a refused or failed run leaves the game folder as it was. Today the damaged-list test looks at the content of readme.txt and the object request count, so a deleted file, a changed mode or a stray new file would pass. Compare the whole folder there, and after a second run on a current folder. Also cover runs that must change nothing: a list naming a file twice, a list without entries, a version the server does not have, and an executables list answered with a server error. The linked-folder test should confirm the link survives.

The damaged-list test serves a list with an extra line whose size is -5 and expects the run to fail with CRC_LIST_DAMAGED_AT and the line number. After that it makes two checks on side effects: readme.txt still reads "the old readme\n", and no object was requested. The test name promises that nothing is installed, but these checks cover one file's content and the server's log.

That leaves room for regressions. Suppose the patcher began to tidy the folder before it had read the list to the end, and removed a file other than readme.txt. The run would still return false, the message would still match, readme.txt would still hold its old text, and objectRequests() would still be 0. The test would pass although the player had lost a file. The same goes for a new empty folder, or for a readme.txt with the right text but another mode or time.

The patcher's own contract is stronger than the present checks. It says that a list is refused as a whole before anything is touched, when a line is damaged and also when a file is named twice. A list without entries is refused while it is being read. I can therefore expect the complete folder to be identical in these cases, and I need no knowledge of how the refusal is implemented.

I want one way to record the folder and one way to compare it. gameState() walks the game folder and keeps, for each name relative to it, whether it is a folder, its permissions and, for a regular file, its content. It also keeps the last-write time of everything that is not a folder. expectGameUnchanged() takes such a record, makes a fresh one and reports the differences.

Folder times are left out on purpose. A folder's time moves when anything is created or removed inside it, and what matters here is what the folder holds at the end. A file's time does matter, because the patcher uses size and time to decide whether a file is current. An old file that silently received the listed time could be taken for an up-to-date one later.

I considered comparing the two maps with a single EXPECT_EQ. The release contains a file of 3 MiB of random bytes, so a failure after an install could flood the output with unreadable data. The comparison therefore goes name by name: it says which file is gone, which is new, and which has other content, permissions or time. Content is compared inside EXPECT_TRUE so that the bytes are never printed.

Reading needs some care too. Only regular files go through ReadWhole, because opening a directory as a stream is not a sensible read. The status call is the one that does not follow links, so a link is recorded as itself and not as its target. The recursive iterator does not descend into linked folders by default, which fits that choice.

The comparison also suits a successful case. In the first test the second run finds everything current, and today it is checked by the request count and by expectReleaseInstalled(). The latter goes through the release's entries, so it says nothing about unlisted files or permissions. Recording the folder after the first run and comparing it after the second pins down that a run with nothing to do changes nothing.

For a file named twice I use three extra lines. The first repeats the last line of the good list, the second names readme.txt with another CRC and size, and the third names pack\item.qpk with a backslash. The list format turns a backslash into "/", so the third is the same name as pack/item.qpk. With that line appended, the run must return false, report something, leave the folder equal to the earlier record, and request no object. I do not pin the wording of the message, since the interface only promises that a refused name gets its own line.

The list without entries consists of the encoding comment alone, "# encoding: utf-8\r\n". The reader documents INVALID_CRC_TABLE for it, so there I do look for that key. I avoid a zero-length document because the fetch might treat it in its own way before the list reader sees it, and that would be a different test.

A version that was never published is the plainest failure: setting crcVersion to "v9" makes the server answer 404 for the list. The run must fail with a line for the player and without touching the folder. For the optional list of executables a 404 is normal, but any other failure to fetch it must fail the run with the fetch's lines. It is needed before the check of current files, since a current file may only lack its execute bits, so the folder should still be untouched at that point.

To provoke that last failure I need the server to answer 500 for one path. Taking read permission off the file would not work when the tests run as root. PL_TestNginxOptions already accepts extra server directives, so the fixture only needs a way to start its server with options. I move the three lines of SetUp that start nginx, check it and set crcPatchUrl into serve(), whose options default to none. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper, and the present ASSERT_TRUE ends SetUp at once.

The linked-folder test cannot use the full comparison. A linked name is refused when its turn comes, so files listed earlier may already be installed by then, and the folder legitimately differs. What can be said is that the outside folder stays empty, which is checked now, and that data in the game folder is still a link. Without the second check, a patcher that replaced the link with a real folder would leave the outside folder empty and pass.

The existing checks stay, including the direct one on readme.txt, which gives a clear message of its own. The new cases rest on documented behaviour, with one point still to be checked: how often the patcher retries a 500 answer, which probably affects only how long that test takes. The only new header is map, since the fixture now names std::map for its own record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +40,14 @@
     return files;
 }
 
+// What a run could change about one name in the game folder.
+struct NameState {
+    bool isFolder = false;
+    unsigned permissions = 0;
+    std::uint64_t lastWriteTime = 0;  // 0 for a folder: its time moves with what it holds
+    std::string content;              // of a regular file
+};
+
 struct CrcPatcherServed : ::testing::Test {
     TempDir www{"swarmfix-www"};
     TempDir game{"swarmfix-game"};
@@ -51,9 +60,7 @@
 
     void SetUp() override {
         entries = PublishRelease(www, "patch/v2", releaseFiles());
-        nginx = std::make_unique<PL_TestNginx>(www.path());
-        ASSERT_TRUE(nginx->Running()) << nginx->Error();
-        item.crcPatchUrl = nginx->Url("/patch");
+        ASSERT_NO_FATAL_FAILURE(serve());
         item.crcVersion = "v2";
         context.config.saveDir = game.path();
         // An older copy of the game.
@@ -74,6 +81,44 @@
         int n = 0;
         for (std::size_t at = log.find(".lz "); at != std::string::npos; at = log.find(".lz ", at + 1)) ++n;
         return n;
+    }
+    // Serves the releases with a new nginx, in place of the one that ran before.
+    void serve(const PL_TestNginxOptions& options = {}) {
+        nginx = std::make_unique<PL_TestNginx>(www.path(), options);
+        ASSERT_TRUE(nginx->Running()) << nginx->Error();
+        item.crcPatchUrl = nginx->Url("/patch");
+    }
+    // Everything in the game folder, by its name relative to it.
+    std::map<std::string, NameState> gameState() const {
+        std::map<std::string, NameState> names;
+        for (const auto& e : fs::recursive_directory_iterator(game.path())) {
+            const std::string path = e.path().string();
+            PL_FileStatus status;
+            EXPECT_TRUE(PL_FileSystem_StatusNoFollow(path, &status)) << path;
+            NameState& state = names[path.substr(game.path().size() + 1)];
+            state.isFolder = status.isDirectory;
+            state.permissions = status.permissions;
+            if (!status.isDirectory) state.lastWriteTime = status.lastWriteTime;
+            if (status.isRegular) state.content = ReadWhole(path);
+        }
+        return names;
+    }
+    // Compares name by name, so that a failure names the file and does not print its bytes.
+    void expectGameUnchanged(const std::map<std::string, NameState>& before) const {
+        const std::map<std::string, NameState> after = gameState();
+        for (const auto& [name, old] : before) {
+            SCOPED_TRACE(name);
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << "is gone";
+                continue;
+            }
+            EXPECT_EQ(now->second.isFolder, old.isFolder);
+            EXPECT_EQ(now->second.permissions, old.permissions);
+            EXPECT_EQ(now->second.lastWriteTime, old.lastWriteTime);
+            EXPECT_TRUE(now->second.content == old.content) << "has other content";
+        }
+        for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
     }
     void expectReleaseInstalled() {
         for (const PL_CrcEntry& e : entries) {
@@ -126,11 +171,13 @@
     const int firstRunObjects = objectRequests();
     EXPECT_EQ(firstRunObjects, 8);  // readme, click, été, empty, item.qpk, level.dat, log.txt, bundle.LZ
 
+    const auto installed = gameState();
     FakePatcherContext again;
     again.config = context.config;
     PL_MessageList secondList;
     ASSERT_TRUE(run(again, secondList)) << secondList.GetText();
     EXPECT_EQ(objectRequests(), firstRunObjects);
+    expectGameUnchanged(installed);
     expectReleaseInstalled();
 }
 
@@ -204,6 +251,7 @@
     EXPECT_FALSE(run(context, list));
     EXPECT_NE(list.GetText().find("CRC_NAME_THROUGH_LINK"), std::string::npos) << list.GetText();
     EXPECT_TRUE(fs::is_empty(outside.path()));
+    EXPECT_TRUE(fs::is_symlink(game.file("data")));  // nor does a folder take the link's place
 }
 
 // Whether the prefix is continued with a Range request is the download's own contract (and test); here
@@ -307,9 +355,69 @@
     const std::string good = ReadWhole(www.file("patch/v2/crclist"));
     www.write("patch/v2/crclist", good + "1a2b3c4d -5 1 2 extra.bin\r\n");
     const int damagedLine = static_cast<int>(std::count(good.begin(), good.end(), '\n')) + 1;
+    const auto before = gameState();
     EXPECT_FALSE(run(context, list));
     EXPECT_EQ(list.GetText(), "CRC_LIST_DAMAGED_AT INVALID_CRC_TABLE " + std::to_string(damagedLine) + "\n");
     EXPECT_EQ(ReadWhole(game.file("readme.txt")), "the old readme\n");
+    expectGameUnchanged(before);
+    EXPECT_EQ(objectRequests(), 0);
+}
+
+// Two lines for one file cannot both be right: the list is refused before anything is touched.
+TEST_F(CrcPatcherServed, AListThatNamesAFileTwiceIsRefusedAndNothingIsInstalled) {
+    const std::string good = ReadWhole(www.file("patch/v2/crclist"));
+    const std::string lastLine = good.substr(good.rfind('\n', good.size() - 2) + 1);
+    struct Case {
+        std::string what, line;
+    };
+    const Case cases[] = {
+        {"the same line again", lastLine},
+        {"the same name with other content", "1a2b3c4d 5 1 2 readme.txt\r\n"},
+        // A backslash in the list becomes "/", so this is pack/item.qpk again.
+        {"the same name with the other separator", "1a2b3c4d 5 1 2 pack\\item.qpk\r\n"},
+    };
+    const auto before = gameState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        www.write("patch/v2/crclist", good + c.line);
+        FakePatcherContext fresh;
+        fresh.config = context.config;
+        PL_MessageList lines;
+        EXPECT_FALSE(run(fresh, lines));
+        EXPECT_NE(lines.GetText(), "");
+        expectGameUnchanged(before);
+    }
+    EXPECT_EQ(objectRequests(), 0);
+}
+
+TEST_F(CrcPatcherServed, AListWithoutEntriesIsRefusedAndLeavesTheFolderAsItWas) {
+    www.write("patch/v2/crclist", "# encoding: utf-8\r\n");
+    const auto before = gameState();
+    EXPECT_FALSE(run(context, list));
+    EXPECT_NE(list.GetText().find("INVALID_CRC_TABLE"), std::string::npos) << list.GetText();
+    expectGameUnchanged(before);
+    EXPECT_EQ(objectRequests(), 0);
+}
+
+TEST_F(CrcPatcherServed, AVersionTheServerDoesNotHaveLeavesTheFolderAsItWas) {
+    item.crcVersion = "v9";
+    const auto before = gameState();
+    EXPECT_FALSE(run(context, list));
+    EXPECT_NE(list.GetText(), "");
+    expectGameUnchanged(before);
+    EXPECT_EQ(objectRequests(), 0);
+}
+
+// A release may have no list of executables (404), but one that cannot be fetched fails the run: its
+// programs would be installed without their execute bits.
+TEST_F(CrcPatcherServed, AnExecutablesListThatCannotBeFetchedFailsBeforeAnythingIsInstalled) {
+    PL_TestNginxOptions options;
+    options.extraServerDirectives = "location = /patch/v2/executables { return 500; }\n";
+    ASSERT_NO_FATAL_FAILURE(serve(options));
+    const auto before = gameState();
+    EXPECT_FALSE(run(context, list));
+    EXPECT_NE(list.GetText(), "");
+    expectGameUnchanged(before);
     EXPECT_EQ(objectRequests(), 0);
 }
 
